The shared click scene in this benchmark is reached through two accessors, one for the owning pointer and one for the scene, which makes a simple lazy object hard to follow. Simplify how it is held. It must still be built on first use and released before the application object goes.

The scene for the click benchmark lives in a function-local static inside `clickSceneSlot()`, which returns a reference to the `std::unique_ptr`. `clickScene()` sits on top of it and calls it three times: to test for null, to assign the new `ClickScene`, and to dereference. `main` calls it once more to reset the pointer. A reader therefore has to see that an accessor returning a reference is really a variable, and that `clickSceneSlot() = ...` assigns to that variable.

A function-local static is useful when construction must be delayed, but the only thing delayed here is the creation of an empty `unique_ptr`. The delay that matters, building `ClickScene` after the application exists, comes from the null check in `clickScene()`. I hold the pointer in a plain variable, `sharedClickScene`, next to that function. Its default constructor is `constexpr`, so it is null before any dynamic initialisation runs and the order of initialisation cannot matter. I do not make the `ClickScene` itself a function-local static, because it would then be destroyed after `main` returns, when `app` is already gone; `main` needs a handle it can reset.

The behaviour stays the same. On the first call to `clickScene()`, the present code finds a null pointer, assigns a new `ClickScene` and returns it; the new code does the same through `sharedClickScene`. A second call finds the pointer set and returns the same object in both forms. If the command line selects no click benchmark, `main` resets a null pointer, which does nothing either way. If the `ClickScene` constructor throws, the pointer stays null in both forms.

The reset in `main` has to use the new name and must stay between `runBenchmarks` and the `return`, while `app` is alive. I put a comment on the variable that states this lifetime, since a namespace-scope pointer invites the question. No new test is needed: running the click benchmark and letting the program exit covers both creation and release.

@@ -150,17 +150,15 @@
     double triangles = 0;
 };
 
-std::unique_ptr<ClickScene>& clickSceneSlot()
-{
-    static std::unique_ptr<ClickScene> s;
-    return s;
-}
+// Null until the first click benchmark asks for it; main() releases it
+// before the application object goes.
+std::unique_ptr<ClickScene> sharedClickScene;
 
 ClickScene& clickScene()
 {
-    if (!clickSceneSlot())
-        clickSceneSlot() = std::make_unique<ClickScene>();
-    return *clickSceneSlot();
+    if (!sharedClickScene)
+        sharedClickScene = std::make_unique<ClickScene>();
+    return *sharedClickScene;
 }
 
 // From the click to its pushed command; range(0) 1 with the connection
@@ -202,6 +200,6 @@
     QGuiApplication app(argc, argv);
     const bool ran = benchgl::runBenchmarks(argc, argv);
     // The contexts go while the application still exists.
-    clickSceneSlot().reset();
+    sharedClickScene.reset();
     return ran ? 0 : 1;
 }
